The ingest tests promise more than they check. A rejected set_raw_emails argument is supposed to leave every slot as filled, but the test looks at the raw list, the size of the scrubbed list and the embedder, and tries one malformed argument. After an intake, the kept classifications are only counted. Please check every filled slot after a rejection, over several kinds of malformed argument, and compare the kept classifications by value. Also cover finish_intake with an empty list, and a reply that is read only after a later intake has replaced the list.

The comment at the top of the tests says that a rejected argument must leave every slot as filled and the embedder alive. MalformedArgumentChangesNothing is the test that should hold the program to this, and it checks much less. It reads the id of the first raw e-mail, the number of scrubbed e-mails and the dropped flag. The de-duplicated list, the embeddings, both cluster lists, the interrogation results, the classifications, the settings, the scrubber and the two counters could all change without that test failing.

The gap matters because a partial reset is the likeliest mistake here. The command is meant to obtain its complete list first and only then reset the later stages. If somebody moves part of that reset ahead of reading the argument, the user loses finished work over a call that was refused. The test has to notice that for any slot, not just for two lists and the embedder.

Take the argument {"emails":[{"id":"x"}]} and suppose the handler wrongly empties the embeddings before it rejects the call. Under the present lines the reply kind is Rejected, the first raw id is "old", the scrubbed list has size 1 and dropped is false, so the test passes. Under the new lines the embeddings are compared with a list holding the one vector { 0.5f }. An empty list differs from that, and the test fails at the slot that was lost.

The checks on what an intake leaves alone have a smaller weakness of the same kind. The classifications are compared only by size, with 1u. If the single record came back with the label "personal" instead of "work", the size would still be 1 and the check would pass. Comparing the whole vector with { "work", 0.1f, 0.6f, 0.5f } catches that, and it still implies the old size check. EmailClassification has a defaulted operator==, so the comparison needs no helper. The floats are stored and copied without arithmetic, so exact equality is safe.

The classifications, settings, scrubber and counters must survive both an intake and a rejection. I therefore put those checks in expect_kept and call it from expect_reset and from the new expect_untouched. The alternative is to repeat the five checks in both functions, but then a slot added to one list could easily be forgotten in the other. With one function, the statement of what is kept stands in one place.

expect_untouched then covers the slots that an intake would replace or empty: the raw, scrubbed, de-duplicated and embedding lists, the cluster labels and names, the interrogation results and the cached embedder. I compare whole values and not sizes, because a list replaced by another of the same length is also a change. The expected values are written out as literals and not taken from a snapshot. A snapshot copied from the state would work for the lists, but cached_embedder holds a unique_ptr and cannot be copied, so it would need separate treatment anyway. Literals also read directly as the expectation.

For the embedder I keep two checks, the flag and a non-null slot. The flag proves that the object was not destroyed. The slot proves that the state still holds it, which the flag alone does not: a command that took the embedder out and kept it elsewhere would leave the flag false.

One malformed argument is also too narrow, because a record with only an id exercises just the missing-field complaint. I use a table of six arguments. The first two have no emails key at all and an object where the list belongs. The next two are the existing id-only record and a record that lacks only message_id. The fifth has a null date, and the last has a complete record followed by an incomplete one. The record rules say that every key must be present and that null is accepted for no field, and the dispatcher rejects a call whose argument is missing or malformed, so all six are Rejected.

The last argument is the most useful of them. A reader that stored records as it went would put the complete record with id "x" into the raw list before reaching { "id":"y" }. Under the new lines the raw list must equal the one record raw("old"), so such a half-finished intake fails there. The present argument has no valid record before the bad one, so it can never expose that mistake.

I check only the kind of the reply and not its text. The wording of the complaints belongs to the JSON reader and the dispatcher, and repeating it here would make these cases fail for reasons unrelated to the state. SCOPED_TRACE with the argument shows which entry failed. Each entry gets a backend of its own, so a slot damaged by one argument does not produce failures for the next.

The order of the two locals in that loop matters. WatchedEmbedder keeps a reference to the flag and writes true to it in its destructor. After a rejection the state still owns the embedder, so that write happens when the backend is destroyed. Locals are destroyed in reverse order of declaration, so the flag has to come before the backend. The present test declares it after, so I turn the order round in the loop and state the requirement next to the constructor. After a successful intake the embedder is already gone by the end of the test, so the order does not matter in the same way.

For finish_intake I add the empty list. It is still an intake, so the later stages must be emptied, and the reply should be the text "[]". Passing {} gives an empty vector, and the written form of an empty list is an opening bracket followed directly by a closing one. A shortcut that returned early on an empty list would leave the old raw e-mail and the old scrubbed list behind, and this case would fail on both.

The second new case concerns the time at which the reply is written. The reply of finish_intake is written from the stored list as it goes out, so another intake may replace that list first. The case makes a reply for n1 and n2, then finishes an intake with n3, and only then reads both replies. The state must hold n3 alone, the first reply must still give the JSON of n1 and n2, and the second that of n3. If the reply looked the list up in the state when written, the first text would contain n3 and the comparison would fail. This case needs no filled slots, because it is about the replies and the raw list.

Everything here uses calls that the program already offers, and the cases follow its stated contracts, so I expect them to hold against the program as it stands. None of the earlier checks is weakened: the first raw id, the scrubbed size and the classification count each follow from a stricter comparison. The comment at the top has to change as well, because it credits expect_reset alone with stating what is kept and names no function for the rejection rule.

@@ -3,9 +3,10 @@
  * a fresh AppState starts with. fill_every_slot puts a recognisable value in each slot and
  * installs a WatchedEmbedder whose destructor sets a flag the test owns. expect_reset then states
  * which slots an intake empties: the scrubbed, de-duplicated and embedding lists, both cluster
- * lists, the interrogation results and the cached embedder. It also states what an intake keeps:
- * classifications, settings, the cached NER scrubber and both generation counters. A rejected
- * argument must leave every slot as filled and the embedder alive.
+ * lists, the interrogation results and the cached embedder. expect_kept states what stays in any
+ * case: classifications, settings, the cached NER scrubber and both generation counters.
+ * expect_untouched states that a rejected argument leaves every slot as filled and the embedder
+ * alive. A reply of finish_intake must also outlast the list's replacement by a later intake.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Tells whether the cached embedder was dropped.
 struct WatchedEmbedder final : pipeline::Embedder {
     // The flag is held by reference, so the test can learn the object was destroyed without
-    // keeping a pointer to it once the state owns it.
+    // keeping a pointer to it once the state owns it. Where the state may still hold the embedder
+    // at the end of a test, the flag has to be declared before the backend.
     explicit WatchedEmbedder(bool& dropped)
         : m_dropped(dropped)
     {
@@ -62,6 +64,17 @@
     state.clusters_generation.replace(5);
 }
 
+// What neither an intake nor a rejected argument changes.
+void expect_kept(app::AppState& state)
+{
+    EXPECT_EQ(state.email_classifications.copy(),
+        (std::vector<pipeline::EmailClassification> { { "work", 0.1f, 0.6f, 0.5f } }));
+    EXPECT_EQ(state.settings.copy(), (app::AppSettings { "Engineer", "Law", true }));
+    EXPECT_NE(*state.cached_ner_scrubber.lock(), nullptr);
+    EXPECT_EQ(state.embeddings_generation.copy(), 7u);
+    EXPECT_EQ(state.clusters_generation.copy(), 5u);
+}
+
 void expect_reset(app::AppState& state, bool embedder_dropped)
 {
     EXPECT_TRUE(state.scrubbed_emails.copy().empty());
@@ -73,12 +86,22 @@
     EXPECT_TRUE(embedder_dropped);
     // After the embedder is dropped, the slot holds a null pointer rather than a new embedder.
     EXPECT_EQ(*state.cached_embedder.lock(), nullptr);
-    // What an intake leaves alone.
-    EXPECT_EQ(state.email_classifications.copy().size(), 1u);
-    EXPECT_EQ(state.settings.copy(), (app::AppSettings { "Engineer", "Law", true }));
-    EXPECT_NE(*state.cached_ner_scrubber.lock(), nullptr);
-    EXPECT_EQ(state.embeddings_generation.copy(), 7u);
-    EXPECT_EQ(state.clusters_generation.copy(), 5u);
+    expect_kept(state);
+}
+
+// Every slot still holds what fill_every_slot put there.
+void expect_untouched(app::AppState& state, bool embedder_dropped)
+{
+    EXPECT_EQ(state.raw_emails.copy(), (std::vector { raw("old") }));
+    EXPECT_EQ(state.scrubbed_emails.copy(), (std::vector { scrubbed("s") }));
+    EXPECT_EQ(state.deduped_emails.copy(), (std::vector { scrubbed("d") }));
+    EXPECT_EQ(state.embeddings.copy(), (std::vector<std::vector<float>> { { 0.5f } }));
+    EXPECT_EQ(state.cluster_labels.copy(), (std::vector<std::size_t> { 0 }));
+    EXPECT_EQ(state.cluster_names.copy(), (std::vector<std::string> { "theme" }));
+    EXPECT_EQ(state.interrogation_results.copy(), (std::vector { scrubbed("i") }));
+    EXPECT_FALSE(embedder_dropped);
+    EXPECT_NE(*state.cached_embedder.lock(), nullptr);
+    expect_kept(state);
 }
 
 // Both records share the same id and message_id, so the store test shows that set_raw_emails keeps
@@ -86,6 +109,22 @@
 constexpr char kTwoWithOneId[] = R"({"emails":[
     {"id":"same","from":"a","to":[],"cc":[],"subject":"1","date":"","body":"","message_id":"m"},
     {"id":"same","from":"b","to":[],"cc":[],"subject":"2","date":"","body":"","message_id":"m"}]})";
+
+// Arguments that set_raw_emails rejects.
+constexpr char const* kRejectedArguments[] = {
+    // No list at all, and an object in its place.
+    R"({})",
+    R"({"emails":{}})",
+    // A record that has only an id, and one that lacks only the last key.
+    R"({"emails":[{"id":"x"}]})",
+    R"({"emails":[{"id":"x","from":"a","to":[],"cc":[],"subject":"","date":"","body":""}]})",
+    // Null does not stand for an empty text.
+    R"({"emails":[{"id":"x","from":"a","to":[],"cc":[],"subject":"","date":null,"body":"","message_id":"m"}]})",
+    // The complete first record must not be stored on its own.
+    R"({"emails":[
+    {"id":"x","from":"a","to":[],"cc":[],"subject":"","date":"","body":"","message_id":"m"},
+    {"id":"y"}]})",
+};
 
 }
 
@@ -117,15 +156,16 @@
 
 TEST(SetRawEmails, MalformedArgumentChangesNothing)
 {
-    Backend backend;
-    bool dropped = false;
-    fill_every_slot(backend.state(), dropped);
-    // A record that has only an id is rejected before anything is stored. The old raw email, the
-    // scrubbed list and the embedder all stay in place.
-    EXPECT_EQ(backend.call("set_raw_emails", R"({"emails":[{"id":"x"}]})").kind, Reply::Kind::Rejected);
-    EXPECT_EQ(backend.state().raw_emails.copy().at(0).id, "old");
-    EXPECT_EQ(backend.state().scrubbed_emails.copy().size(), 1u);
-    EXPECT_FALSE(dropped);
+    for (char const* argument : kRejectedArguments) {
+        SCOPED_TRACE(argument);
+        // Declared before the backend, whose state still owns the embedder when it is destroyed.
+        bool dropped = false;
+        Backend backend;
+        fill_every_slot(backend.state(), dropped);
+        // The argument is rejected before anything is stored or emptied.
+        EXPECT_EQ(backend.call("set_raw_emails", argument).kind, Reply::Kind::Rejected);
+        expect_untouched(backend.state(), dropped);
+    }
 }
 
 TEST(FinishIntake, StoresAndRepliesWithTheList)
@@ -140,6 +180,30 @@
     EXPECT_EQ(platform::json::whole_text(reply), platform::json::to_json_text(list));
     EXPECT_EQ(backend.state().raw_emails.copy(), list);
     expect_reset(backend.state(), dropped);
+}
+
+TEST(FinishIntake, EmptyListRepliesWithAnEmptyArray)
+{
+    Backend backend;
+    bool dropped = false;
+    fill_every_slot(backend.state(), dropped);
+    auto reply = cmd::finish_intake(backend.state(), {});
+    EXPECT_EQ(platform::json::whole_text(reply), "[]");
+    EXPECT_TRUE(backend.state().raw_emails.copy().empty());
+    expect_reset(backend.state(), dropped);
+}
+
+TEST(FinishIntake, ReplyKeepsItsListAcrossALaterIntake)
+{
+    Backend backend;
+    std::vector const first { raw("n1"), raw("n2") };
+    std::vector const second { raw("n3") };
+    // Both replies are read only after the second intake has replaced the first list.
+    auto first_reply = cmd::finish_intake(backend.state(), first);
+    auto second_reply = cmd::finish_intake(backend.state(), second);
+    EXPECT_EQ(backend.state().raw_emails.copy(), second);
+    EXPECT_EQ(platform::json::whole_text(first_reply), platform::json::to_json_text(first));
+    EXPECT_EQ(platform::json::whole_text(second_reply), platform::json::to_json_text(second));
 }
 
 TEST(AppState, StartsEmptyWithTheConfiguredSwitch)
